Reads and writes through an open FatHandle split a transfer at each partly covered sector. Reading a whole 1000-byte file takes two device requests. A small write that crosses a sector boundary inside a file takes four, and a write past the end sends its zeros apart from its data. Requests dominate the cost of small transfers, so ReadAt and WriteAt should need one data request per contiguous run of clusters, up to the existing run limit, plus only the reads needed to preserve file bytes around a write. File contents must stay right; slack after the file's end in the last sector written may become zeros.

MoveAt handles one of two cases on each pass. If the offset is not on a sector boundary, or fewer than 512 bytes remain, it moves a part of one sector through a 512-byte array on the stack. Otherwise it moves whole sectors, following clusters whose numbers are consecutive, up to kRunSectors. A transfer with ragged ends is therefore cut into a head, a middle and a tail, even when all of its sectors lie next to each other on the device.

Reads show this most simply. Take a 1000-byte file read from offset 0. The first pass computes wanted as 1000 / 512, which is 1, and reads sector 0. The second pass has 488 bytes left, takes the partial branch and reads sector 1 alone. The two sectors are neighbours, yet they cost two requests.

Writes cost more, because a partial sector may have to be read before it is written. For 600 bytes at offset 100 of a 10000-byte file, the head takes 412 bytes of sector 0 with a read and a write, and the remaining 188 bytes take another read and write on sector 1. That makes four requests for two adjacent sectors.

A write past the end of the file adds another split. WriteAt calls MoveAt once with a null data pointer for the zeros from before.size to offset, and then again for the data. Suppose a cluster is 4096 bytes, the file holds 1000 bytes and 100 bytes arrive at offset 2000. The zero pass reads and writes sector 1, writes sector 2 and writes sector 3. The data pass then reads sector 3 back, because its start, 1536, is below the valid limit of 2000, writes it again and finally writes sector 4. The total is two reads and five writes.

I want MoveAt to find the run of consecutive sectors first and only then decide how the bytes travel. The number of wanted sectors has to count every sector touched, including partial ones, so it becomes the rounded-up end sector minus the sector holding the position, capped at kRunSectors. A small Piece record then holds the sector count, the bytes skipped in the first sector and the bytes moved. The loop that follows consecutive clusters, and its updates of walkOrdinal and walkCluster, can stay as they are.

A piece that covers whole sectors and has caller data still goes directly between the device and the caller's buffer, so large aligned transfers gain no copy. Any other piece goes through stage_, which the static_assert already fixes at kRunSectors * 512 bytes and which the zero fill already uses. A long unaligned transfer stages its first piece, and the position is sector-aligned after that. Later full pieces are then direct, and only a ragged last piece is staged again. A memory copy of at most 1 MB should be cheap next to an extra device request.

For a staged write, the question is which old sectors must be read. A piece that starts inside a sector always needs that sector, because the position never starts beyond validBytes and so file data precedes it there. The last sector is needed only when the piece ends inside it and the file goes on past that end. The present test is looser: it reads whenever the sector starts below validBytes, even if the write reaches the end of the file and nothing after it matters.

When both end sectors are needed and they are the same or adjacent, one read can fetch them together. With more sectors between them I read the two ends separately, since the middle is about to be overwritten. The 600-byte write above becomes one read of two sectors and one write of two sectors.

For the gap, the simplest course is to let MoveAt start a write at validBytes when the offset lies beyond it, and to treat the bytes before offset as zeros. WriteAt then makes a single call with before.size as the valid limit. In the 4096-byte cluster example, the position starts at 1000, four sectors are wanted, 488 bytes are skipped and 1100 are moved. Sector 1 is read once, 1000 zeros and 100 data bytes are placed in stage_, and one four-sector write sends them.

I considered keeping the separate zero call and only merging partial sectors inside each call. That would still write sector 3 twice and read it back in between, so the gap belongs in the same loop. I also considered a separate function for gathered writes, but the cluster walk would then exist twice, and a new member would need a declaration in fat_device.h. Keeping the MoveAt signature avoids both.

One side effect needs stating. When a write reaches or passes the end of the file in a partial last sector, the rest of that sector is now cleared, whereas today it may keep what the device held there. Those bytes lie past the file's size, so no read of the file returns them. Clearing them also keeps old contents of stage_ from reaching the device.

Failure handling keeps its shape. Any failed request makes MoveAt return -1, and WriteAt answers with giveBack before it touches the pending fields. A failed multi-sector write can leave some of its sectors written and others not, but today's sequence of requests can also stop partway. The preserved bytes at the two ends are written back with the values just read, so a completed write leaves them unchanged.

The null data pointer has to keep working, because a growing TruncateAt passes it to WriteAt. In that case all bytes of a piece count as zeros and no copy from data happens. Zero-only pieces inside a long gap follow the same path, and the piece where the gap ends takes its zeros and the first data bytes together. The 64-bit position and end keep the gap arithmetic clear of 32-bit overflow.

Tests should compare file contents against a plain string model for offsets and lengths around 511, 512 and 513, around cluster boundaries, and around the file's end, for both immediate and deferred handles. They should also count data requests on a fake device: one for the 1000-byte read, one read and one write for the 600-byte overwrite, and the same for the gap example. A fragmented chain deserves a case too, since each break in consecutive cluster numbers must start a new request. I still have to check that no existing test expects the present request counts exactly.

@@ -8,6 +8,12 @@
 // failure before the entry is written gives the new clusters back, so the
 // device holds the file as before. Every chain walk is bounded by the
 // cluster ordinal it looks for.
+//
+// The bytes move in one request per run of clusters that follow each other
+// (1 MB at most), the partly covered sectors at both ends included. Before
+// a write, those end sectors are read where they hold data of the file that
+// the write leaves alone; the zeros between the old end of the file and the
+// offset of a write go out in the same requests as its data.
 //
 // A deferred handle (FatHandle::deferred) writes its data at once but keeps
 // the FAT change and the entry in memory until CommitHandle (or the next
@@ -31,8 +37,21 @@
 using namespace fatfmt;
 
 namespace {
-constexpr uint32_t kRunSectors = 2048;  // the size of FAT_DEVICE::stage_
+constexpr uint32_t kRunSectors = 2048;  // the size of FAT_DEVICE::stage_, the longest request
 constexpr uint64_t kMaxFileBytes = 0xFFFFFFFFull;  // the entry's size field (u32)
+
+// What one request moves: whole sectors, and which of their bytes belong to
+// the transfer.
+struct Piece {
+  uint32_t sectors;
+  uint32_t skip;   // bytes of the first sector before the transfer's
+  uint32_t bytes;  // bytes of the transfer
+
+  // Where the transfer's bytes end, counted from the first sector's start.
+  uint32_t End() const { return skip + bytes; }
+  // Whether the transfer covers its sectors wholly.
+  bool Whole() const { return skip == 0 && bytes % 512 == 0; }
+};
 
 // What the handle holds is what its entry on the device says.
 void MarkStored(FatHandle* h) {
@@ -41,6 +60,22 @@
   h->storedTime = h->time;
   h->storedDate = h->date;
   h->pendingFat = h->pendingEntry = false;
+}
+
+// How many sectors hold the bytes [pos, end) of a file, as far as one
+// request reaches.
+uint32_t SectorsHolding(uint64_t pos, uint64_t end) {
+  return uint32_t(std::min<uint64_t>((end + 511) / 512 - pos / 512, kRunSectors));
+}
+
+// The start of [pos, end) that lies in the given number of sectors, the
+// first of them being the one that holds pos.
+Piece CutPiece(uint64_t pos, uint64_t end, uint32_t sectors) {
+  Piece p;
+  p.sectors = sectors;
+  p.skip = uint32_t(pos % 512);
+  p.bytes = uint32_t(std::min<uint64_t>(end - pos, uint64_t(sectors) * 512 - p.skip));
+  return p;
 }
 }  // namespace
 
@@ -214,66 +249,78 @@
   return 0;
 }
 
+// Moves n bytes at offset between data and the chain, which must reach that
+// far already. A write without data writes zeros. The first validBytes bytes
+// of the file hold its data: a write that starts past them also fills the
+// gap before offset with zeros, and one that ends past them clears the rest
+// of its last sector. Whole sectors go straight from or to data; a piece
+// with a partly covered sector or a gap goes through stage_.
 int FAT_DEVICE::MoveAt(FatHandle* h, uint64_t offset, char* data, uint32_t n, bool write,
                        uint64_t validBytes) {
   static_assert(sizeof stage_ == kRunSectors * 512);
   const uint32_t spc = curPart->sectorsPerCluster;
   const uint64_t clusterBytes = uint64_t(spc) * 512;
-  while (n > 0) {
+  const uint64_t end = offset + n;
+  uint64_t pos = write ? std::min(offset, validBytes) : offset;
+  while (pos < end) {
     unsigned c;
-    uint32_t k = uint32_t(offset / clusterBytes);
+    uint32_t k = uint32_t(pos / clusterBytes);
     if (HandleCluster(h, k, &c) != 0) return -1;
-    uint32_t inCluster = uint32_t(offset % clusterBytes) / 512;
-    uint32_t within = uint32_t(offset % 512);
-    uint32_t chunk;
-    pendStart = ClusterSector(c) + inCluster;
-    if (within != 0 || n < 512) {
-      // A part of one sector: read, changed and written back when the rest
-      // of the sector holds data of the file.
-      char sector[512];
-      chunk = std::min(512 - within, n);
-      pendCount = 1;
-      pendBuffer = sector;
-      if (!write || offset - within < validBytes) {
-        if ((write ? ReadData() : ReadFileData()) != 0) return -1;
-      } else {
-        memset(sector, 0, sizeof sector);
+    const uint32_t inCluster = uint32_t(pos % clusterBytes) / 512;
+    const uint32_t start = ClusterSector(c) + inCluster;
+    // Over as many clusters as follow each other.
+    const uint32_t wanted = SectorsHolding(pos, end);
+    uint32_t run = spc - inCluster;
+    while (run < wanted) {
+      unsigned next = NextFatEntry(c);
+      if (CheckEndCluster(next) == 0 || next != c + 1 || !IsValidCluster(next)) break;
+      run += spc;
+      c = next;
+      h->walkOrdinal = ++k;
+      h->walkCluster = c;
+    }
+    const Piece p = CutPiece(pos, end, std::min(run, wanted));
+    // Sets up the transfer of count sectors from the piece's sector first on.
+    auto aim = [&](uint32_t first, uint32_t count, char* buffer) {
+      pendStart = start + first;
+      pendCount = count;
+      pendBuffer = buffer;
+    };
+    if (data && pos >= offset && p.Whole()) {
+      aim(0, p.sectors, data + (pos - offset));
+      if ((write ? WriteData() : ReadFileData()) != 0) return -1;
+    } else if (!write) {
+      aim(0, p.sectors, stage_);
+      if (ReadFileData() != 0) return -1;
+      memcpy(data + (pos - offset), stage_ + p.skip, p.bytes);
+    } else {
+      // The end sectors are read first where they hold data of the file
+      // outside the piece: before it always (pos starts inside the valid
+      // bytes or at their end), after it when the valid bytes go on.
+      const bool keepHead = p.skip != 0;
+      const bool keepTail = p.End() % 512 != 0 && pos + p.bytes < validBytes;
+      if (keepHead || keepTail) {
+        const uint32_t head = keepHead ? 0 : p.sectors - 1;
+        const uint32_t tail = keepTail ? p.sectors - 1 : 0;
+        const bool together = tail - head <= 1;
+        aim(head, together ? tail - head + 1 : 1, stage_ + head * 512);
+        if (ReadData() != 0) return -1;
+        if (!together) {
+          aim(tail, 1, stage_ + tail * 512);
+          if (ReadData() != 0) return -1;
+        }
       }
-      if (write) {
-        if (data)
-          memcpy(sector + within, data, chunk);
-        else
-          memset(sector + within, 0, chunk);
-        if (WriteData() != 0) return -1;
-      } else {
-        memcpy(data, sector + within, chunk);
-      }
-    } else {
-      // Whole sectors, over as many clusters as follow each other.
-      uint32_t wanted = std::min(n / 512, kRunSectors);
-      uint32_t run = spc - inCluster;
-      while (run < wanted) {
-        unsigned next = NextFatEntry(c);
-        if (CheckEndCluster(next) == 0 || next != c + 1 || !IsValidCluster(next)) break;
-        run += spc;
-        c = next;
-        h->walkOrdinal = ++k;
-        h->walkCluster = c;
-      }
-      run = std::min(run, wanted);
-      chunk = run * 512;
-      pendCount = run;
-      if (data) {
-        pendBuffer = data;
-      } else {
-        memset(stage_, 0, chunk);
-        pendBuffer = stage_;
-      }
-      if ((write ? WriteData() : ReadFileData()) != 0) return -1;
-    }
-    offset += chunk;
-    if (data) data += chunk;
-    n -= chunk;
+      // The zeros of the gap (or of a write without data), then the data.
+      uint32_t zeros = p.bytes;
+      if (data) zeros = pos < offset ? uint32_t(std::min<uint64_t>(offset - pos, p.bytes)) : 0;
+      memset(stage_ + p.skip, 0, zeros);
+      if (zeros < p.bytes)
+        memcpy(stage_ + p.skip + zeros, data + (pos + zeros - offset), p.bytes - zeros);
+      if (!keepTail) memset(stage_ + p.End(), 0, p.sectors * 512 - p.End());
+      aim(0, p.sectors, stage_);
+      if (WriteData() != 0) return -1;
+    }
+    pos += p.bytes;
   }
   return 0;
 }
@@ -336,12 +383,9 @@
       h->first = fresh;
     grew = true;
   }
-  // Bytes between the old end and the offset read as zeros.
-  if (offset > before.size &&
-      MoveAt(h, before.size, nullptr, uint32_t(offset - before.size), true, before.size) != 0)
-    return giveBack();
-  uint64_t valid = std::max<uint64_t>(before.size, offset);
-  if (MoveAt(h, offset, const_cast<char*>(data), n, true, valid) != 0) return giveBack();
+  // Bytes between the old end and the offset read as zeros: MoveAt writes
+  // them along with the data.
+  if (MoveAt(h, offset, const_cast<char*>(data), n, true, before.size) != 0) return giveBack();
   if (h->deferred) {
     // The FAT and the entry wait for CommitHandle; the data is written.
     if (grew) {
